The pipeline tests do not cover data that is handed over as whole columns. Add coverage for text and number columns built in one go, including multi-byte and empty texts, and for a memory pipeline whose rows are replaced by such columns and later cleared. Large data sets depend on this path, so a wrong text boundary or a stale cursor should fail a test.

The column checks end with `numbers`, a column altered through `set`: after a text is written to slot 0, slot 2 must still answer 3.5. That pins down what happens when single values change. `MemoryColumn` also has the factories `Texts` and `Doubles`, which take a finished buffer, and `MemoryPipeline` has `SetColumns`, which takes one column per field. These fill the storage by another route, so checks on single writes say little about them. The cause is missing coverage; I have no sign that the support code is wrong, and I expect the new checks to pass as it stands.

I put the factory checks directly after the `numbers` checks, because they concern the column alone. The pipeline checks get a test of their own, since they need fields, a cursor and an edit. Extending the row filter test instead would mix two subjects, and the header does not say what `SetColumns` does to an active filter, so I leave that combination out.

For `Texts` the risk lies in the ends, which are byte positions in UTF-8 and not character positions. The buffer "\xC3\xA9tone" holds six bytes, and with the ends 3, 3 and 6 it must give "ét", an empty text and "one". If the ends were read as characters, the first text would run into "one". The repeated 3 is useful too: it has to mean an empty text and not a null, so I check `isNull(1)` as well as the string. Appending "more" afterwards shows that a column built whole can still grow, with "one" intact before it. For `Doubles` I use 1.5 and -2.0, then append a null, which should leave the kind at `Doubles` and the earlier value readable.

In the pipeline test I start with two rows and put the cursor on the second, so `CurrentRow()` is 1. Without that step, a check for 0 after `SetColumns` could pass simply because the cursor never moved. The replacement has three records with the Ids 7, 8 and 9, so the record count must change from 2 to 3, and the walk must list the new Ids and not 1 and 2. I build the Id column by appending integers so that its values match the field's `dtInteger` type.

An edit then replaces "two" with a longer name. This matters because texts share one buffer, so a careless write could damage the neighbour; the test therefore reads both the written name and "three" after it. Finally `ClearRows` must leave no records and a `CurrentRow()` of -1 while both fields stay declared. A row added after that, with Id 10, has to be the only one walked, which shows that the pipeline remains usable once it has been emptied.

@@ -310,6 +310,23 @@
     numbers.set(0, QStringLiteral("n/a"));
     EXPECT_EQ(numbers.at(0), QVariant(QStringLiteral("n/a")));
     EXPECT_EQ(numbers.at(2), QVariant(3.5));
+
+    // Built whole: the ends count bytes, so "ét" ends at 3, and an end given twice makes an
+    // empty text, not a null.
+    MemoryColumn whole = MemoryColumn::Texts("\xC3\xA9tone", {3, 3, 6});
+    EXPECT_EQ(whole.kind(), MemoryColumn::Kind::Texts);
+    ASSERT_EQ(whole.size(), size_t(3));
+    EXPECT_EQ(whole.at(0), QVariant(QString::fromUtf8("\xC3\xA9t")));
+    EXPECT_FALSE(whole.isNull(1));
+    EXPECT_EQ(whole.toString(1), QStringLiteral(""));
+    whole.append(QStringLiteral("more"));
+    EXPECT_EQ(whole.at(2), QVariant(QStringLiteral("one")));
+    EXPECT_EQ(whole.at(3), QVariant(QStringLiteral("more")));
+    whole = MemoryColumn::Doubles({1.5, -2.0});
+    whole.append(QVariant());
+    EXPECT_EQ(whole.kind(), MemoryColumn::Kind::Doubles);
+    EXPECT_EQ(whole.at(1), QVariant(-2.0));
+    EXPECT_TRUE(whole.isNull(2));
 }
 
 TEST_F(Memory, ARowFilterMakesSomeRowsTheRecords)
@@ -353,6 +370,42 @@
     EXPECT_EQ(walk(*p), (QList<int>{0, 11, 2, 3, 4, 5, 10}));
     // Seven rows exist (0 to 6), so 7 is out of range.
     EXPECT_THROW(p->SetRowFilter({7}), EDataError);
+}
+
+TEST_F(Memory, WholeColumnsReplaceTheRows)
+{
+    using reporttest::MemoryColumn;
+    MemoryPipeline p;
+    p.AddField("Name");
+    p.AddField("Id", TppDataType::dtInteger);
+    p.AddRow({"old", 1});
+    p.AddRow({"older", 2});
+    // Off the first record, so that the return to it shows.
+    ASSERT_TRUE(p.Locate("Id", 2, 0));
+    EXPECT_EQ(p.CurrentRow(), 1);
+    MemoryColumn ids;
+    for (int id : {7, 8, 9})
+        ids.append(id);
+    p.SetColumns({MemoryColumn::Texts("onetwothree", {3, 6, 11}), ids});
+    EXPECT_EQ(p.CurrentRow(), 0);
+    EXPECT_EQ(p.RecordCount(), 3);
+    EXPECT_EQ(walk(p), (QList<int>{7, 8, 9}));
+
+    // A longer text written in the middle leaves the next one as it was.
+    ASSERT_TRUE(p.Locate("Name", "two", 0));
+    p.EditRecord();
+    p.SetFieldValue("Name", "two, longer");
+    p.PostRecord();
+    EXPECT_EQ(p.Cell(1, "Name"), QVariant(QStringLiteral("two, longer")));
+    EXPECT_EQ(p.Cell(2, "Name"), QVariant(QStringLiteral("three")));
+
+    // Cleared, the fields stay and take rows again.
+    p.ClearRows();
+    EXPECT_EQ(p.RecordCount(), 0);
+    EXPECT_EQ(p.CurrentRow(), -1);
+    EXPECT_EQ(p.GetFieldCount(), 2);
+    p.AddRow({"new", 10});
+    EXPECT_EQ(walk(p), (QList<int>{10}));
 }
 
 TEST_F(Memory, AFilteredDetailIsOrderedAndLinkedWithinItsRecords)
